The DDS decoder refuses uncompressed images whose pixels are indices into a 256-entry palette, although DDS files can carry them. Some pass the header check because they also set the RGB flag, and then come out without their colours.

Please support palettized DDS images: 8-bit indices, and 16-bit pixels pairing an 8-bit index with alpha. Mip levels must work as they do for other DDS files, and a file too short for its palette and level 0 must be refused. Alpha should count only when the header's alpha flag announces it. Images described by colour masks must decode exactly as today.

The header check in `ReadHead` accepts a pixel format only if `kPixelFourCc` is clear and at least one of `kPixelRgb` and `kPixelLuminance` is set. A palettized DDS announces itself with a different bit, 0x20, so a file with only that bit returns `kErrInvalidData`. Nothing about such a file is compressed or hard to read: it has 256 four-byte entries after the 128-byte head, then the levels as plain indices.

There is a worse variant. Some writers combine 0x20 with the RGB bit and leave the colour masks at zero. That passes the check today, because 8 bits per pixel is an accepted `bitCount`. The pixels are then extracted through empty masks, which give the `missing` value 0 for red, green and blue. The data is also taken from `kHeadSize`, which is where the palette starts and not where the indices start. The caller gets a successful result and a black picture.

Recognising the format needs some care, because I don't want to change any image that the masks describe. I treat a file as indexed only when the palette bit is set, `bitCount` is 8 or 16, and the red, green and blue masks are all zero. A 5-6-5 file with a stray 0x20 bit still has its masks and goes down the same path as before. A file with only the palette bit but with colour masks contradicts itself, and it stays refused as it is now. The four-character-code test comes first and still rejects block-compressed files, whatever other bits they set.

The palette shifts everything behind it by 1024 bytes, so the position of level 0 is no longer a constant. I keep it in `DdsHead` as `start`, which is 128 for masked images and 1152 for indexed ones. The level count in `ReadHead`, the pixel pointer in `DecodeDds` and the walk in `DecodeDdsLevel` must all begin from that one value. If one of them kept using `kHeadSize`, level 0 could look right while the smaller levels came out shifted. All levels share the single palette, so nothing else in the level arithmetic changes.

Starting the count from `start` also provides the length check. A level counts only if `end + LevelBytes` fits in `size`, and with `end` starting at 1152 the first level cannot fit unless the whole palette does. A truncated file therefore ends with zero levels and `kErrInvalidData`, and the palette pointer is dereferenced only after that check has passed. A separate test on the palette size would only repeat this one.

Alpha is the real design question. The fourth byte of a palette entry is alpha in some files, while in others it is an unused flags byte left at zero. Trusting it always would make the second kind fully transparent. Guessing from the contents, for example treating an all-zero column as opaque, would make the reported format depend on the data. The masked path already has a rule: without `kPixelAlpha` the alpha mask is cleared. I apply the same rule here, so the fourth byte counts only when the header sets that flag, and otherwise the image is opaque.

For 16-bit pixels the low byte is the index, and the alpha mask, normally 0xFF00, picks alpha out of the pixel itself. `ExtractChannel` already takes a value to use when the mask is empty, so passing the palette entry's alpha there covers both cases in one expression. In an 8-bit pixel the index takes every bit, so an alpha mask in such a header cannot select anything useful. I drop that mask after noting that alpha exists; otherwise a header with the mask 0xFF000000 would probably turn every pixel transparent.

The reported format can't depend on `masks[3]` alone any more, because an 8-bit image with palette alpha has no mask. A new `alpha` field holds the answer. For masked images it is exactly `masks[3] != 0`, so their `info->format` is unchanged. This matters because the loader makes a texture in the image's own format when the caller asks for none.

For the pixels I prefer a separate `UnpackIndexed` to more conditions in the existing loop. It turns the palette into 256 ready 0xAARRGGBB values once and then looks each pixel up. Entries are stored red first, the reverse of what reading them as a little-endian 0xAARRGGBB word would suggest, so the bytes are placed one by one. `Unpack` still sets the size and allocates the pixels, then hands over when there is a palette, which leaves the masked loop as it stands.

Take a 2 x 1 file with flags 0x20, 8 bits, zero masks, palette entry 5 holding the bytes 10 20 30 00 in hex, and indices 5 and 0. Today it is refused. With the palette read, 1154 bytes are enough and the first pixel is 0xFF102030, reported as X8R8G8B8; at 1153 bytes the file is still refused. With flags 0x21 and a fourth byte of 80, the pixel becomes 0x80102030 and the format A8R8G8B8. As a 16-bit file with mask 0xFF00, the word 0x4005 should give 0x40102030.

Tests should pin down those cases, the flag pair 0x60 with empty masks now giving palette colours, and a mipmapped file in which `DecodeDdsLevel` returns the right indices for level 1. A masked 16-bit image with the palette bit set should also be checked to decode as it did before. One change in outcome is deliberate: a file with flags 0x60 and no colour masks that is too short to hold its palette used to yield black and is now refused, since its colours are not there.

@@ -2,6 +2,11 @@
 // their mip levels, which follow level 0 in the file, each half the size of
 // the one before. This is the form the engine's KAG loader hands over.
 // Block-compressed images are refused.
+//
+// An image may also be indexed: its pixels are 8-bit indices, alone or with
+// alpha in the upper byte of 16 bits, into one palette of 256 entries (the
+// bytes R, G, B, A) that stands between the head and level 0 and serves all
+// levels. As with masks, alpha counts only when the head's alpha flag is set.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 128;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteSize = kPaletteEntries * 4;
 constexpr std::uint32_t kPixelAlpha = 0x1;
 constexpr std::uint32_t kPixelFourCc = 0x4;
+constexpr std::uint32_t kPixelPalette8 = 0x20;
 constexpr std::uint32_t kPixelRgb = 0x40;
 constexpr std::uint32_t kPixelLuminance = 0x20000;
 
@@ -24,6 +32,9 @@
     std::uint32_t bytes;   // per pixel
     std::uint32_t masks[4];
     bool luminance;
+    bool alpha;                   // whether the image carries alpha
+    const std::uint8_t* palette;  // null when the pixels are not indexed
+    std::size_t start;            // where level 0 begins in the file
 };
 
 std::uint64_t LevelBytes(const DdsHead& h, std::uint32_t level)
@@ -40,19 +51,50 @@
     const std::uint32_t flags = ReadU32(data + 80);
     const std::uint32_t bitCount = ReadU32(data + 88);
     for (int i = 0; i < 4; ++i) h->masks[i] = ReadU32(data + 92 + 4 * i);
-    if ((flags & kPixelFourCc) != 0 || (flags & (kPixelRgb | kPixelLuminance)) == 0) return kErrInvalidData;
+    // An indexed image has no colour masks; a file that gives some is read
+    // by them, whatever its palette flag says.
+    const bool indexed = (flags & kPixelPalette8) != 0 && (bitCount == 8 || bitCount == 16) &&
+                         (h->masks[0] | h->masks[1] | h->masks[2]) == 0;
+    if ((flags & kPixelFourCc) != 0) return kErrInvalidData;
+    if (!indexed && (flags & (kPixelRgb | kPixelLuminance)) == 0) return kErrInvalidData;
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return kErrInvalidData;
     if (!IsAcceptableSize(h->width, h->height)) return kErrInvalidData;
     if ((flags & kPixelAlpha) == 0) h->masks[3] = 0;
+    h->alpha = h->masks[3] != 0 || (indexed && (flags & kPixelAlpha) != 0);
+    // The index fills an 8-bit pixel: its alpha can only be the palette's.
+    if (indexed && bitCount == 8) h->masks[3] = 0;
     h->luminance = (flags & kPixelLuminance) != 0;
     h->bytes = bitCount / 8;
+    h->palette = indexed ? data + kHeadSize : nullptr;
+    h->start = indexed ? kHeadSize + kPaletteSize : kHeadSize;
     // A file that names more levels than its size has, or than the chain
-    // down to 1 x 1 has, keeps the levels it really holds.
+    // down to 1 x 1 has, keeps the levels it really holds. Level 0 fits only
+    // when the palette before it does.
     const std::uint32_t named = TextureLevelCount(h->width, h->height, std::max(mipCount, 1u));
-    std::uint64_t end = kHeadSize;
+    std::uint64_t end = h->start;
     h->levels = 0;
     while (h->levels < named && end + LevelBytes(*h, h->levels) <= size) end += LevelBytes(*h, h->levels++);
     return h->levels > 0 ? kOk : kErrInvalidData;
+}
+
+// Fills the pixels of an image already sized from indices at p. Alpha is the
+// pixel's own where it has a mask, else the palette entry's.
+void UnpackIndexed(const DdsHead& h, const std::uint8_t* p, Image* image)
+{
+    std::uint32_t colours[kPaletteEntries];
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t* entry = h.palette + 4 * i;
+        const std::uint32_t a = h.alpha ? entry[3] : 255u;
+        colours[i] = (a << 24) | (static_cast<std::uint32_t>(entry[0]) << 16) |
+                     (static_cast<std::uint32_t>(entry[1]) << 8) | entry[2];
+    }
+    const MaskChannel alpha = MakeMaskChannel(h.masks[3]);
+    for (std::uint32_t& pixel : image->pixels) {
+        const std::uint32_t v = h.bytes == 2 ? ReadU16(p) : std::uint32_t{p[0]};
+        const std::uint32_t colour = colours[v & 0xFF];
+        pixel = (ExtractChannel(alpha, v, colour >> 24) << 24) | (colour & 0xFFFFFF);
+        p += h.bytes;
+    }
 }
 
 void Unpack(const DdsHead& h, const std::uint8_t* p, std::uint32_t width, std::uint32_t height, Image* image)
@@ -62,6 +104,10 @@
     image->width = width;
     image->height = height;
     image->pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    if (h.palette != nullptr) {
+        UnpackIndexed(h, p, image);
+        return;
+    }
     for (std::size_t i = 0; i < image->pixels.size(); ++i, p += h.bytes) {
         std::uint32_t v = 0;
         for (std::uint32_t b = 0; b < h.bytes; ++b) v |= static_cast<std::uint32_t>(p[b]) << (b * 8);
@@ -88,9 +134,9 @@
     info->height = h.height;
     info->depth = 1;
     info->mipLevels = h.levels;
-    info->format = h.masks[3] != 0 ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
+    info->format = h.alpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
     info->fileFormat = kFileDds;
-    if (image != nullptr) Unpack(h, data + kHeadSize, h.width, h.height, image);
+    if (image != nullptr) Unpack(h, data + h.start, h.width, h.height, image);
     return kOk;
 }
 
@@ -100,7 +146,7 @@
     const Result r = ReadHead(data, size, &h);
     if (r != kOk) return r;
     if (level >= h.levels) return kErrInvalidCall;
-    std::uint64_t at = kHeadSize;
+    std::uint64_t at = h.start;
     for (std::uint32_t i = 0; i < level; ++i) at += LevelBytes(h, i);
     Unpack(h, data + at, std::max(h.width >> level, 1u), std::max(h.height >> level, 1u), image);
     return kOk;
